The random window-stack test takes part of its expected result from the library it checks. A scroll's outcome, each window's place and size and whether it is shown are read back from the window itself, so a scroll that does nothing or a move that ignores its offsets still passes. Those expectations should follow from the operations performed. The random run should also cover painting a row and the text dumps, and its sequence should not depend on the compiler. A small fixed case should show scrolling in both directions, including on a partly covered window.

The random test is meant to be the strongest check on the window stack, because it compares the library with a separate model after every step. That only works where the model is separate. Its Model struct holds a pointer and an image, and everything else is fetched from the ScreenWindow record when it is needed.

The scroll branch is the clearest case. It calls window_scroll and then sets m.image to image_of(w), so the model accepts whatever the library has just produced. The remark there says that the result is checked below through the screen, but the screen is then compared with that same copied image. This can expose a disagreement between the window's image and what is displayed, but not a wrong scroll.

Take a window with three inside rows holding "aaaa", "bbbb" and "cccc". After a scroll up the rows should be "bbbb", "cccc" and blanks. If window_scroll returned without doing anything, the present code would copy "aaaa", "bbbb", "cccc" into the model and every later comparison would succeed. With the model doing its own scroll, it holds "bbbb" in the first inside row and the image comparison fails at that step.

Placement has the same weakness. The composed screen is built from m.w->x, m.w->y, m.w->width and m.w->height, and m.w->visible decides whether a window is painted at all. Suppose a window at column 10 is moved by dx 3 and the library ignores dx. The record still says 10, the model paints at 10, and the screen agrees. A model with its own x expects 13 and reports the difference.

So I give Model its own x, y, height, width and shown fields and update them from the arguments of each call. The alternative is to keep reading the record and add a few fixed tests for moves and scrolls. That would leave the random run, which reaches the overlapping and hidden states that fixed tests rarely reach, blind to exactly these mistakes. I still add one fixed scroll test, because a failure there is much easier to read than a failure at some random step.

When a window opens, its expected place follows from the clipping rule that windows sticking out are moved back. The random x lies between 0 and 69 and y between 0 and 19, so only the right and bottom edges matter, and the sizes are always smaller than the screen. The expected corner is therefore std::min(x, 80 - width) and std::min(y, 25 - height). For x 69 and width 30, that gives column 50. The initial image still comes from image_of, since the frame and its colours are a separate matter from what the operations do afterwards.

Moves need some care. If the requested place fits on the screen, the window must end up exactly there. If it would stick out, the declaration of window_move does not say whether the offset is shortened or the whole move refused. I do not want the test to invent that rule, so in that case it asserts that the window lies fully on the screen and takes the resulting position over. This is the one place where a position is still read from the library, and it is bounded by the assertion.

A move also leaves the window shown, which the header states, so the model sets shown to true even if the window was hidden before. Showing and hiding simply flip the flag. The record's visible field is then compared with shown at every step instead of being trusted.

The model's scroll covers the inside only, which means rows 1 to height - 2 and columns 1 to width - 2. Rows are copied as whole cells, so a coloured cell must carry its attribute with it, and the freed row must hold spaces. The order of copying matters: scrolling up fills rows from the top and scrolling down fills them from the bottom, so that no source row is overwritten before it is read. With a window of height 3 there is a single inside row, and it just becomes blank.

The attribute of the freed row is not fixed by the declaration either. I read it from the first cell of that row and require the rest of the row to match it. This is weaker than naming a value, but it does not tie the test to a colour that the interface does not promise.

Since the model now has an independent image, two more parts of the interface are cheap to include. window_paint_row changes the attributes of one inside row and keeps its characters, so a new operation does the same to the model. window_dump returns the characters of every cell with a line feed after each row, so the model can produce the same text and compare it for every window, whether it is hidden, shown or covered.

There is also a problem of repeatability. The calls to window_open and window_move draw several random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can thus produce different windows with different compilers. Drawing each number into a named variable first settles the order. The concrete sequence changes, also because there are now eight operation numbers instead of seven, but no check depends on particular values from it.

Walking the list from window_bottom confirms the order of the windows that the model knows, but it would not notice an extra window left above them. Comparing window_top with the last entry of the stack closes that gap. The stack is never empty at that point, because an empty stack forces an open and a close only happens while more than three windows exist.

The fixed test should pin down four things with values a reader can work out by hand. A scroll up under a covering window shows "bb" in the two uncovered inside columns and leaves the upper window's frame alone. Hiding that window reveals the complete scrolled rows, with the painted row's attribute 70h moved up with its text. A scroll down from there puts the blank row first and brings "bbbb" and "cccc" below it, and the top and bottom frame rows stay as they were.

@@ -2,6 +2,7 @@
 // model of stacked images, text output rules, colours, moves and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Runs the window operations on an in-memory text screen and compares the screen cells, the window
 // records and the dumps with expected values. Most of the tests set up one or two windows and
 // follow a single rule through them, such as clipping, covering, colours or layers. The model test
-// instead applies random operations both to the library and to a simple list of images, and after
-// each step compares the order, the whole screen and every window's own image.
+// instead applies random operations both to the library and to a simple list of windows, and after
+// each step compares the order, the places, the whole screen and every window's own image and dump.
 TEST(Window, OpenClipsToTheScreen) {
   run([] {
     struct Case {
@@ -97,9 +98,34 @@
     std::vector<pc::Cell> background(2000);
     for (int i = 0; i < 2000; ++i)
       background[static_cast<size_t>(i)] = pc::machine().text.get(i % 80, i / 80);
+    // What a window should be by now, worked out from the calls made on it and not from its record.
     struct Model {
       ScreenWindow* w;
-      std::vector<pc::Cell> image;
+      int x, y, height, width;
+      bool shown;
+      std::vector<pc::Cell> image;  // row by row, frame included
+
+      pc::Cell& at(int i, int j) { return image[static_cast<size_t>(j * width + i)]; }
+      // Moves the inside rows by one and blanks the row that becomes free; the frame stays. The
+      // rows are filled in the direction that reads each one before it is overwritten.
+      void scroll(bool up, uint8_t attr) {
+        int last = height - 2;
+        for (int n = 1; n <= last; ++n) {
+          int to = up ? n : last + 1 - n;
+          int from = up ? to + 1 : to - 1;
+          for (int i = 1; i < width - 1; ++i)
+            at(i, to) = n < last ? at(i, from) : pc::Cell{' ', attr};
+        }
+      }
+      // The characters as window_dump gives them.
+      std::string text() const {
+        std::string s;
+        for (size_t c = 0; c < image.size(); ++c) {
+          s += static_cast<char>(image[c].ch);
+          if ((c + 1) % static_cast<size_t>(width) == 0) s += '\n';
+        }
+        return s;
+      }
     };
     std::vector<Model> stack;  // bottom first
     // Reads through window_cell, so it gives the window's own image whether it is hidden, shown or
@@ -112,18 +138,27 @@
     };
     for (int step = 0; step < 400; ++step) {
       // 0 opens, 1 shows or hides, 2 writes a cell, 3 and 4 move, 5 closes while more than three
-      // windows exist, and 6 scrolls, as 5 does otherwise.
-      int op = rnd(7);
+      // windows exist, 6 paints a row, and 7 scrolls, as 5 does otherwise.
+      int op = rnd(8);
       if (op == 0 || stack.empty()) {
-        ScreenWindow* w = window_open(rnd(70), rnd(20), 3 + rnd(8), 4 + rnd(30));
-        stack.push_back({w, image_of(w)});
-        if (rnd(2)) window_show(w);
+        // Drawn before the call: the compiler may evaluate arguments in any order, and the
+        // sequence would then depend on it.
+        int x = rnd(70), y = rnd(20), height = 3 + rnd(8), width = 4 + rnd(30);
+        ScreenWindow* w = window_open(x, y, height, width);
+        // Only the right and bottom edges can be passed, and the window is moved back from them.
+        stack.push_back({w, std::min(x, 80 - width), std::min(y, 25 - height), height, width,
+                         false, image_of(w)});
+        if (rnd(2)) {
+          window_show(w);
+          stack.back().shown = true;
+        }
       } else {
         size_t k = static_cast<size_t>(rnd(static_cast<int>(stack.size())));
         Model& m = stack[k];
         ScreenWindow* w = m.w;
         if (op == 1) {
-          m.w->visible ? window_hide(w) : window_show(w);
+          m.shown ? window_hide(w) : window_show(w);
+          m.shown = !m.shown;
         } else if (op == 2) {
           int i = rnd(w->width), j = rnd(w->height);
           pc::Cell c{static_cast<uint8_t>('A' + rnd(26)), static_cast<uint8_t>(rnd(256))};
@@ -131,7 +166,19 @@
           m.image[static_cast<size_t>(j * w->width + i)] = c;
         } else if (op == 3 || op == 4) {
           int layer = op == 3 ? 1 : (rnd(2) ? 0 : -1);
-          window_move(w, rnd(7) - 3, rnd(5) - 2, layer);
+          int dx = rnd(7) - 3, dy = rnd(5) - 2;
+          window_move(w, dx, dy, layer);
+          int x = m.x + dx, y = m.y + dy;
+          if (x < 0 || y < 0 || x + m.width > 80 || y + m.height > 25) {
+            // The window cannot go where it was asked to. Any place on the screen is accepted.
+            ASSERT_TRUE(w->x >= 0 && w->y >= 0 && w->x + m.width <= 80 && w->y + m.height <= 25)
+                << "move at step " << step;
+            x = w->x;
+            y = w->y;
+          }
+          m.x = x;
+          m.y = y;
+          m.shown = true;  // a move shows a hidden window
           // Copied before the erase, which would leave m referring to another element or past the
           // end. The move changes neither the pointer nor the image, so the copy goes back in as
           // it is, at the place the layer asks for.
@@ -146,9 +193,15 @@
         } else if (op == 5 && stack.size() > 3) {
           window_close(w);
           stack.erase(stack.begin() + static_cast<long>(k));
+        } else if (op == 6) {
+          int row = rnd(m.height - 2), attr = rnd(256);
+          window_paint_row(w, row, attr);
+          for (int i = 1; i < m.width - 1; ++i) m.at(i, row + 1).attr = static_cast<uint8_t>(attr);
         } else {
-          window_scroll(w, rnd(2) ? 200 : 208);
-          m.image = image_of(w);  // checked below through the screen
+          bool up = rnd(2) != 0;
+          window_scroll(w, up ? 200 : 208);
+          // Only the attribute of the freed row is read back; the whole row must have it.
+          m.scroll(up, window_cell(w, 1, up ? m.height - 2 : 1).attr);
         }
       }
       // Painting the shown images from the bottom up lets a later one overwrite an earlier one,
@@ -158,19 +211,60 @@
       for (auto& m : stack) {
         ASSERT_EQ(p, m.w) << "order at step " << step;
         p = p->next;
-        if (!m.w->visible) continue;
-        for (int j = 0; j < m.w->height; ++j)
-          for (int i = 0; i < m.w->width; ++i)
-            want[static_cast<size_t>((m.w->y + j) * 80 + m.w->x + i)] =
-                m.image[static_cast<size_t>(j * m.w->width + i)];
-      }
+        ASSERT_EQ(m.w->x, m.x) << "column at step " << step;
+        ASSERT_EQ(m.w->y, m.y) << "row at step " << step;
+        ASSERT_EQ(m.w->height, m.height) << "height at step " << step;
+        ASSERT_EQ(m.w->width, m.width) << "width at step " << step;
+        ASSERT_EQ(m.w->visible != 0, m.shown) << "visibility at step " << step;
+        if (!m.shown) continue;
+        for (int j = 0; j < m.height; ++j)
+          for (int i = 0; i < m.width; ++i)
+            want[static_cast<size_t>((m.y + j) * 80 + m.x + i)] = m.at(i, j);
+      }
+      // A window the model does not know would be above the last one.
+      ASSERT_EQ(window_top(), stack.back().w) << "top at step " << step;
       for (int c = 0; c < 2000; ++c)
         ASSERT_EQ(pc::machine().text.get(c % 80, c / 80), want[static_cast<size_t>(c)])
             << "cell " << c << " at step " << step;
       // The screen shows only the uncovered cells; this also checks images that are hidden or
       // partly covered.
-      for (auto& m : stack) ASSERT_EQ(image_of(m.w), m.image) << "image at step " << step;
+      for (auto& m : stack) {
+        ASSERT_EQ(image_of(m.w), m.image) << "image at step " << step;
+        ASSERT_EQ(window_dump(m.w), m.text()) << "dump at step " << step;
+      }
     }
+  });
+}
+
+TEST(Window, ScrollMovesTheInsideRowsBothWays) {
+  run([] {
+    ScreenWindow* w = window_open(0, 0, 5, 6);  // inside 4 x 3
+    window_print_at(w, 0, 0, "aaaa");
+    window_print_at(w, 0, 1, "bbbb");
+    window_print_at(w, 0, 2, "cccc");
+    window_paint_row(w, 1, 0x70);
+    window_show(w);
+    std::string top = screen(0, 0, 6), bottom = screen(0, 4, 6);
+    // The second window covers the first from column 3, so half of each row scrolls out of sight.
+    ScreenWindow* over = window_open(3, 0, 5, 6);
+    window_show(over);
+    window_scroll(w, 200);
+    EXPECT_EQ(screen(1, 1, 2), "bb");
+    EXPECT_EQ(screen(3, 1, 1), "\xB3");
+    window_hide(over);
+    EXPECT_EQ(screen(1, 1, 4), "bbbb");
+    EXPECT_EQ(screen(1, 2, 4), "cccc");
+    EXPECT_EQ(screen(1, 3, 4), "    ");
+    // The attribute goes up with its text, on both sides of the old edge.
+    EXPECT_EQ(attr_at(1, 1), 0x70);
+    EXPECT_EQ(attr_at(4, 1), 0x70);
+    window_scroll(w, 208);
+    EXPECT_EQ(screen(1, 1, 4), "    ");
+    EXPECT_EQ(screen(1, 2, 4), "bbbb");
+    EXPECT_EQ(screen(1, 3, 4), "cccc");
+    EXPECT_EQ(attr_at(1, 2), 0x70);
+    EXPECT_EQ(screen(0, 0, 6), top);
+    EXPECT_EQ(screen(0, 4, 6), bottom);
   });
 }
 
